Destruction goes wrong when something else happens before it completes. If an object is marked by Destroy and a child is then moved out of its tree, the child keeps the pending mark although nothing will destroy it, and a later Destroy on it is ignored. It should live on, with any wake or enable it is still owed, unless it or one of its components was itself asked to be destroyed; that request must still be honoured. Also, when a disable or destroy callback immediately destroys the owning object or an ancestor, a woken component can receive OnDestroy twice. It must receive it once.

There are two faults here, and both come from destruction state that is too coarse. The pending mark doesn't say why it is set, and nothing records that a component has already had its OnDestroy call. Each fault shows up when a move or a second destruction falls between the start of a destruction and its end.

I take the mark first. RequestDestroy returns at once when the object is dead or pending_ is set. Otherwise it marks the object, with its subtree if it is a GameObject, and pushes a single id onto destroyQueue_. The rest of the subtree carries the mark without being queued, which is fine as long as it stays under the queued object, because that object's destruction takes it along.

Reparent breaks that assumption. It marks the moved subtree when the new parent is pending, but it has no counterpart for leaving a pending parent. Suppose P has id 10 and its child C has id 12. Destroy(P) marks both and queues 10. C.SetParent(nullptr) then makes C a root with pending_ still true. The queue run destroys 10 and never looks at 12. Destroy(C) returns early because C is pending, so a deferred request can no longer remove it.

The result is an object stuck between life and death. The comment in Attach says that Reconcile skips the wake and the enable of a component added to a doomed object, so a component added to C would wait for a wake that never comes. The per-frame walks probably skip pending components as well, which would leave C silent for good.

The mark should therefore be derived: an object is pending if it was asked for itself, if its destruction is running, or if its parent is pending. When a pending subtree moves to a place that isn't pending, Reparent recomputes the mark in pre-order, so each parent is settled before its children. In the example the set of queued ids is {10}. C isn't in it, isn't being destroyed and has no parent, so its mark is cleared. A component follows its object in the same way, or keeps the mark because of its own request or its own running destruction.

Clearing the mark on the moved object alone would be simpler, but wrong in both directions. Descendants would stay marked, and clearing them blindly would lose a grandchild or a component that somebody did ask to destroy. Refusing to move anything out of a pending tree would also avoid the stuck state, but it would turn a call that succeeds today into a failure, and detaching something worth keeping before its parent goes is a reasonable thing to do.

The recomputation depends on the queue knowing every direct request, and today it doesn't. After Destroy(P), a call to Destroy(C) is dropped because C is already pending. If C were moved out afterwards, it would wrongly survive. RequestDestroy must treat a request as a duplicate when this very id is queued, and accept one for an object that has only inherited the mark. With Destroy(P), Destroy(C) and then the move, the queue is 10, 12, and C keeps its mark and is destroyed. Without the move, P's destruction takes C along and id 12 finds nothing, so the callbacks run as before.

Two details in RequestDestroy need care. A request for the Transform of a pending object is silently ignored today, and I keep it silent, while the error for a Transform that isn't pending stays. Objects that are neither scene objects nor components have no parent to inherit from, so for them a set mark is still enough to return. The search through the queue happens just for objects that are already pending, so the usual first request costs no more than before.

RunDestroyQueue has a matching problem. It swaps the queue into a local batch, so while callbacks run, the requests still waiting in that batch are out of Reparent's reach. A callback that moved such an object out of a pending tree would find no trace of its request and clear the mark, and the object would then be destroyed anyway at its turn. I keep the ids in destroyQueue_ until the run is over and walk them by index. The order is unchanged: existing requests first, then those that callbacks add, all in the same step. If a nested run or teardown empties the queue meanwhile, the id at the current position no longer matches and the walk starts again from the front, which is harmless because ids of dead objects find nothing.

Once the mark is cleared, overdue calls have to be made. Reparent reconciles today only if the effective activity changed, and in the example C is active before and after the move. So it also has to reconcile when something was spared. That stays at the end of the function, after links and pose are final, and still waits while a build is open. Components whose state is already in line should get no extra call, since reconciling compares flags before it calls anything.

The second fault is the repeated OnDestroy. The disable call is protected, because enableCalled_ is cleared before the callback. The destroy call tests awoken_, which nobody clears. Take a woken, enabled component whose OnDestroy calls DestroyImmediate on its own object. DestroyComponentNow makes the first call, the nested DestroyObjectNow finds the component alive and woken and makes a second. If OnDisable does it instead, the nested destruction makes the first call and DestroyComponentNow then makes another on a component that is already dead. A child whose callback destroys its parent has the same trouble. The component contract says that destroy runs once.

Clearing awoken_ before the call would mirror enableCalled_, but hasAwoken() is public, and it would start to answer false inside OnDestroy. Skipping components that are already flagged as destroying isn't right either: in the OnDisable case the call would come after the component is dead, with its object gone from the table. I prefer a small table of component ids, local to this file, that have had the call. The first destruction to claim an id makes the call, and the id is forgotten when the component is marked dead, so the table is normally empty between destructions. The last resort in the teardown marks everything dead without callbacks, so it clears the table too.

A destruction also has to notice that a nested one has finished its work. After the callbacks, both functions return if their target is no longer alive. For an object, the nested destruction of an ancestor covers the whole subtree, because the links are still in place while callbacks run. For a component, its memory stays with its object, which the nested call has buried, and the open scope keeps it readable. In DestroyObjectNow I also gather the components into one list while flagging them, since flagged objects turn away new components and nested destroys. Both callback passes then share that list, still in pre-order.

Tests should pin down several cases. Destroy a parent, move the child out, run the queue, and check that the child is alive, not pending, and can be destroyed later. Add a component while the child is pending and expect Awake and OnEnable inside the move. Ask for the child, or for one of its components, before the move and expect that request to be carried out. For nesting, destroy the object from OnDisable and from OnDestroy, and a parent from a child's callback, and count exactly one OnDestroy for each woken component. The ordinary order for a parent P and child C, P disable, C disable, P destroy, C destroy, should be checked to stay as it is.

@@ -5,12 +5,17 @@
  * calls that are due. The per-frame walks use a copy of the registration list, so callbacks may
  * add or destroy components meanwhile. Destruction flags a subtree, runs its callbacks, marks it
  * dead and moves its memory to a graveyard that the outermost Scope empties. Raw pointers held
- * across callbacks therefore need an open Scope.
+ * across callbacks therefore need an open Scope. A deferred destroy queues just the id that was
+ * asked for; the rest of the subtree is marked because of its parents, so whatever is moved out
+ * before the queue reaches it loses the mark and lives on. Destructions may nest, as when a
+ * callback destroys its object's parent; the nested one then finishes the job for both, and each
+ * component is told of its destruction once.
  */
 #include "engine/detail/World.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
@@ -22,6 +27,28 @@
 // A destroy that creates new objects in its callbacks is repeated at most this often at
 // teardown; whatever is left after that is released without callbacks.
 constexpr int kTeardownRounds = 16;
+
+// The components that have had their OnDestroy call but are not marked dead yet. A callback may
+// destroy the object or an ancestor of a component whose destruction is already running, and both
+// destructions then come past that component; the one that claims it first makes the call. The
+// woken flag can't serve for this, since callbacks may still ask for it.
+class DestroyReports {
+public:
+    static DestroyReports& Get() {
+        // Never destroyed, like the world that uses it.
+        static DestroyReports* reports = new DestroyReports();
+        return *reports;
+    }
+
+    // True for the first claim of a component, whose caller then makes the call.
+    bool Claim(const Component& c) { return reported_.insert(c.GetInstanceID()).second; }
+    // To be called when the component is marked dead; claims are made for live ones only.
+    void Forget(const Component& c) { reported_.erase(c.GetInstanceID()); }
+    void Clear() { reported_.clear(); }
+
+private:
+    std::unordered_set<std::int32_t> reported_;
+};
 
 }  // namespace
 
@@ -124,8 +151,8 @@
     if (parent) {
         go->transform_->parent_ = parent;
         parent->children_.push_back(go->transform_);
-        // A child made under an object that is waiting for destruction goes with it, so it is
-        // flagged now and its later components won't wake.
+        // A child made under an object that is waiting for destruction goes with it unless it is
+        // moved out first, so it is flagged now and its later components don't wake meanwhile.
         if (parent->gameObject()->IsPendingDestroy())
             MarkPendingSubtree(*go);
     } else {
@@ -157,7 +184,8 @@
     Component* raw = component.get();
     raw->gameObject_ = &go;
     // Taking over the pending flag makes Reconcile skip the wake and the enable of a component
-    // added to a doomed object.
+    // added to a doomed object. If the object is moved out of the doomed tree in time, Reparent
+    // clears the flag and the wake follows then.
     raw->pending_ = go.pending_;
     go.components_.push_back(std::move(component));
     // Registration happens even on an inactive object, so the walks follow the order of attaching,
@@ -243,6 +271,27 @@
         go.sceneHandle_ = sceneHandle;  // a detached child stays in its tree's scene
         roots_.push_back(&go);
     }
+    // Moving out of a pending tree takes back the marks that came from the old parents. What was
+    // asked for by itself, or is being destroyed right now, stays marked together with everything
+    // below it.
+    bool spared = false;
+    if (go.pending_ && !(parent && parent->gameObject()->IsPendingDestroy())) {
+        const std::unordered_set<std::int32_t> asked(destroyQueue_.begin(), destroyQueue_.end());
+        std::vector<GameObject*> objects;
+        PreOrder(go, objects);
+        for (GameObject* g : objects) {
+            // Parents come first in the list, so the parent's mark is already the new one.
+            Transform* up = g->transform_->parent_;
+            bool doomed = g->destroying_ || (up && up->gameObject_->pending_) ||
+                          asked.count(g->GetInstanceID()) > 0;
+            if (!doomed)
+                spared = true;
+            g->pending_ = doomed;
+            for (auto& c : g->components_)
+                c->pending_ =
+                    doomed || c->destroying_ || asked.count(c->GetInstanceID()) > 0;
+        }
+    }
     if (keepWorldPose) {
         child.SetPosition(worldPos);
         child.SetRotation(worldRot);
@@ -255,8 +304,11 @@
                              safeDiv(worldScale.z, parentScale.z)};
     }
     // Callbacks run last, when links and pose are final, and only if the move changed the
-    // effective activity, as when an active object goes under an inactive parent.
-    if (wasActive != go.activeInHierarchy() && !building())
+    // effective activity, as when an active object goes under an inactive parent, or saved
+    // something from destruction: components held back by the mark may have a wake or an enable
+    // due.
+    bool callsDue = spared || wasActive != go.activeInHierarchy();
+    if (callsDue && !building())
         ReconcileSubtree(go);
 }
 
@@ -530,24 +582,35 @@
 
 void World::RequestDestroy(Object& object) {
     CheckMainThread("Object::Destroy");
-    // The pending flag also prevents duplicates: a second request, or one for a child of an object
-    // already flagged, adds nothing to the queue.
-    if (!object.IsAlive() || object.pending_)
+    if (!object.IsAlive())
+        return;
+    // The flag alone doesn't tell a repeated request from a mark that came from a parent. The
+    // second kind is queued as well, so that the request still counts if the object is moved out
+    // of the parent's tree; if it isn't, the parent takes it along and the id finds nothing.
+    if (object.pending_ && std::find(destroyQueue_.begin(), destroyQueue_.end(),
+                                     object.GetInstanceID()) != destroyQueue_.end())
         return;
     if (auto* go = dynamic_cast<GameObject*>(&object)) {
         if (go->destroying_)
             return;
-        MarkPendingSubtree(*go);
+        // A pending object's subtree carries the mark already.
+        if (!go->pending_)
+            MarkPendingSubtree(*go);
     } else if (auto* c = dynamic_cast<Component*>(&object)) {
         if (dynamic_cast<Transform*>(c)) {
-            Log::Error("Can't destroy the Transform of '" + c->name() +
-                       "'; destroy the object instead");
+            // Not worth an error when the object itself is on its way out.
+            if (!c->pending_)
+                Log::Error("Can't destroy the Transform of '" + c->name() +
+                           "'; destroy the object instead");
             return;
         }
         if (c->destroying_)
             return;
         c->pending_ = true;
     } else {
+        // Other kinds have no parent to take the mark from, so here it does mean a repeat.
+        if (object.pending_)
+            return;
         object.pending_ = true;
     }
     // Ids are queued instead of pointers, since the object may be destroyed directly before the
@@ -557,16 +620,24 @@
 
 void World::RunDestroyQueue() {
     Scope scope;
-    // Destroys requested by destroy callbacks are carried out in the same step.
-    while (!destroyQueue_.empty()) {
-        std::vector<std::int32_t> batch;
-        // The queue is emptied into a batch first, because callbacks may push new requests while
-        // the batch is being worked through.
-        batch.swap(destroyQueue_);
-        for (std::int32_t id : batch)
-            if (Object* o = FindLive(id))
-                o->DestroyNow();
-    }
+    // Destroys requested by destroy callbacks are carried out in the same step: they are pushed
+    // behind the present ones, and the loop reads the size afresh each time. It goes by index
+    // because a push may move the elements.
+    std::size_t next = 0;
+    while (next < destroyQueue_.size()) {
+        const std::int32_t id = destroyQueue_[next];
+        // The id stays in the queue, so that Reparent, when called from a callback, can still see
+        // which objects were asked for and haven't had their turn.
+        if (Object* o = FindLive(id))
+            o->DestroyNow();
+        // If a callback led to a nested run or a teardown, the queue was emptied and may hold new
+        // requests from its front on. Starting over is harmless, as dead objects aren't found.
+        if (next < destroyQueue_.size() && destroyQueue_[next] == id)
+            ++next;
+        else
+            next = 0;
+    }
+    destroyQueue_.clear();
 }
 
 void World::DestroyObjectNow(GameObject& go) {
@@ -576,36 +647,42 @@
     Scope scope;
     std::vector<GameObject*> objects;
     PreOrder(go, objects);
+    // All components of the subtree, object by object in the same order.
+    std::vector<Component*> components;
     for (GameObject* g : objects) {
         // The entire subtree is flagged before the first callback. From then on Attach, Reparent
-        // and nested destroy calls turn these objects away, so the list made above stays complete.
+        // and nested destroy calls turn these objects away, so both lists stay complete.
         g->destroying_ = true;
         g->pending_ = true;
         for (auto& c : g->components_) {
             c->destroying_ = true;
             c->pending_ = true;
+            components.push_back(c.get());
         }
     }
     // For a parent P and child C, each with one awake and enabled component, the calls run P
     // disable, C disable, P destroy, C destroy. Links and handles are still intact during all
     // four.
-    auto components = [](GameObject* g) {
-        std::vector<Component*> list;
-        for (auto& c : g->components_)
-            list.push_back(c.get());
-        return list;
-    };
+    //
+    // Some of the components may be under destruction already, when this call comes from one of
+    // their callbacks. They get the calls they haven't had yet, and no call a second time.
+    DestroyReports& reports = DestroyReports::Get();
     // (1) disable over the subtree, then (2) destroy over the subtree, both in pre-order.
-    for (GameObject* g : objects)
-        for (Component* c : components(g))
-            if (c->IsAlive() && c->enableCalled_) {
-                c->enableCalled_ = false;
-                Invoke(*c, "OnDisable", [&] { c->OnDisable(); });
-            }
-    for (GameObject* g : objects)
-        for (Component* c : components(g))
-            if (c->IsAlive() && c->awoken_)
-                Invoke(*c, "OnDestroy", [&] { c->OnDestroy(); });
+    for (Component* c : components) {
+        if (!c->IsAlive() || !c->enableCalled_)
+            continue;
+        c->enableCalled_ = false;
+        Invoke(*c, "OnDisable", [&] { c->OnDisable(); });
+    }
+    for (Component* c : components) {
+        if (!c->IsAlive() || !c->awoken_ || !reports.Claim(*c))
+            continue;
+        Invoke(*c, "OnDestroy", [&] { c->OnDestroy(); });
+    }
+    // A callback that destroyed an ancestor has taken this whole subtree along: the links up were
+    // still in place, so the nested call has done everything below.
+    if (!go.IsAlive())
+        return;
 
     // (3) The subtree leaves its parent; then every handle goes dead.
     if (Transform* parent = go.transform_->parent_) {
@@ -620,13 +697,14 @@
         RemoveRoot(go);
     }
     for (GameObject* g : objects) {
-        for (Component* c : components(g)) {
-            if (auto* mb = dynamic_cast<MonoBehaviour*>(c)) {
+        for (auto& c : g->components_) {
+            if (auto* mb = dynamic_cast<MonoBehaviour*>(c.get())) {
                 // Routines and the registration refer to the component by pointer, so both are
                 // dropped before it is marked dead.
                 routines_.StopAll(*mb);
                 Unregister(*mb);
             }
+            reports.Forget(*c);
             c->MarkDead();
         }
         g->MarkDead();
@@ -657,12 +735,20 @@
         c.enableCalled_ = false;
         Invoke(c, "OnDisable", [&] { c.OnDisable(); });
     }
-    if (c.awoken_)
+    // The disable may have destroyed the whole object, and this component with it, in which case
+    // the destroy call has been made there.
+    DestroyReports& reports = DestroyReports::Get();
+    if (c.IsAlive() && c.awoken_ && reports.Claim(c))
         Invoke(c, "OnDestroy", [&] { c.OnDestroy(); });
+    // The same can happen in the destroy call. The nested destruction has then unregistered the
+    // component and buried its object, whose list still owns it, so nothing is left to do.
+    if (!c.IsAlive())
+        return;
     if (auto* mb = dynamic_cast<MonoBehaviour*>(&c)) {
         routines_.StopAll(*mb);
         Unregister(*mb);
     }
+    reports.Forget(c);
     c.MarkDead();
     if (GameObject* go = c.gameObject_) {
         auto& list = go->components_;
@@ -712,6 +798,8 @@
         owned_.clear();
         roots_.clear();
         behaviours_.clear();
+        // No component is left alive that could still be claimed.
+        DestroyReports::Get().Clear();
         holes_ = 0;
     }
     destroyQueue_.clear();
